The report benchmark times the 250-system stress project as PDF, HTML and RTF, and its summary page as PDF, but it has no measurement of an image export. An image export does different work, because each page is drawn and written as its own picture, so a slowdown there goes unnoticed. Please add JPEG timings for both the full report and the summary page. The reported file size must be right for them too, which means the total of the pictures written when a report has several pages. The existing benchmarks should keep their names and the sizes they report.

The header comment states the present coverage: PDF, HTML and RTF for the full report, and PDF for the summary page. `ReportFormat` also has GIF, BMP, JPEG and TIFF, and `ExportReport` handles these differently, because an image export writes one file per page. That path probably spends its time on rasterising and compressing pages, which none of the current measurements exercise. A regression there would therefore not show up in this benchmark.

Calling `writeReport` with `ReportFormat::Jpeg` is almost enough, but the size measurement gets in the way. The loop sets `bytes` from `QFileInfo(file).size()`, so it assumes that the export produces exactly the file whose name it was given. The export header says that a multi-page image report named "Plant A.jpg" becomes "Plant A-1.jpg", "Plant A-2.jpg" and so on, and that only a one-page report keeps the plain name. For a full JPEG report, `file` would never exist, and `QFileInfo` would quietly report 0.

Take a three-page report with the target `report.jpg`, where each picture is 300,000 bytes. The present line asks for the size of `report.jpg`, which is not there, so `bytes` is 0 although 900,000 bytes were written. With the sum over the written files, `bytes` starts at 0 and ends at 900,000. For a PDF of 3,500,000 bytes, the present line gives 3,500,000, and the sum over a list holding that one file gives 3,500,000 as well. A one-page summary as JPEG is right either way, which is why trying only the summary would hide the problem.

`ExportOutcome` already carries `files`, described as the files written, so I sum the sizes over that list. I could instead rebuild the names with `ReportImageFileNames` and the page count, but then the benchmark would repeat the exporter's naming decision and would need a branch on `IsImageFormat`. Listing the temporary folder would also work, but it measures whatever lies there rather than what the export says it wrote. The list gives one loop for every format with no special case. It does rely on the exporter filling `files` with usable paths for the single-file formats too, which the header implies but which should still be checked against a PDF run.

`bytes` has to be reset before the sum in each iteration. Otherwise the summary benchmark, whose iteration count is left to the library, would add up the sizes of all its iterations. With two iterations of 200,000 bytes each, a missing reset would give 400,000 instead of 200,000. The `charts` total just below is reset for the same reason. When an export fails, the benchmark is already marked with `SkipWithError`, and the header promises that nothing is left behind, so whatever the list then holds, the size is of no interest.

I choose JPEG alone from the image formats. The four probably share the work of drawing the pages and differ mainly in the encoder, so one of them covers the common part. BMP, and possibly TIFF, could put a great deal of data into the temporary folder for a project of this size, which would make the benchmark measure the disk. The full JPEG report gets one iteration and three repetitions, because drawing every page is expensive and repetitions still show the spread. The summary page is a single picture, so the library can choose its iteration count, as it does for the PDF summary.

Some comments become false and have to change as well. The header names the formats, the description of `writeReport` speaks of one file, and the note on the shared stress project counts four benchmarks. I word that last one without a number, so that it does not go stale with the next benchmark. The note on `QTemporaryDir` should say that an iteration replaces the files of the one before it, which fits both a single file and a set of pictures.

The check worth making is on the counters rather than the timings. The full JPEG benchmark should report a file size above zero that matches the sum of its pictures, and the JPEG summary should report the size of its one picture. The PDF, HTML and RTF benchmarks should report the same sizes as before, since each is expected to list one file. The size lookups stay inside the timed loop, as the single lookup does now, and their cost should be negligible beside drawing and compressing the pages.

@@ -1,6 +1,7 @@
-// The report of the 250-system stress project to PDF, HTML and RTF (every page and chart), and its
-// summary page as PDF, offscreen; each writes its file and counts its size. The benchmark builds and writes
-// the report directly, as the report commands do once their checks pass.
+// The report of the 250-system stress project to PDF, HTML, RTF and JPEG (every page and chart), and its
+// summary page as PDF and JPEG, offscreen; each writes its file, or for JPEG one picture per page, and
+// counts the size of what it wrote. The benchmark builds and writes the report directly, as the report
+// commands do once their checks pass.
 #include "cli/ConsoleMessages.h"
 #include "cli/LoadedProject.h"
 #include "core/SupplyFields.h"
@@ -35,14 +36,15 @@
 };
 
 // Each iteration builds the request, recomputes the estimate, makes the report document and
-// exports it to one file in a temporary folder. The counters report only the last iteration's page
-// count, chart count and file size.
+// exports it to a temporary folder: to one file, or to one file per page in an image format. The
+// counters report only the last iteration's page count, chart count and file size, the size being
+// the total of the files that iteration wrote.
 void writeReport(benchmark::State& state, ReportFormat format, bool summary) {
-    // The function-local static loads the stress project once, on the first call, and all four
+    // The function-local static loads the stress project once, on the first call, and all the
     // benchmarks share it. Loading is therefore never part of a timed iteration.
     static StressProject stress;
-    // QTemporaryDir removes its folder when the call ends; every iteration overwrites the same
-    // file in it.
+    // QTemporaryDir removes its folder when the call ends; every iteration replaces the files the
+    // one before it wrote there.
     QTemporaryDir dir;
     ReportOptions options;
     options.summaryOnly = summary;
@@ -70,8 +72,11 @@
         // The failure marks the benchmark as errored; the file size is still read below.
         if (!outcome.ok)
             state.SkipWithError("the report could not be written");
-        // QFileInfo reports 0 for a file that was never written.
-        bytes = static_cast<double>(QFileInfo(file).size());
+        // An image export of several pages writes "-1", "-2", ... files and none named `file`, so
+        // the sizes of the files it reports are added up. Reset each iteration, as the charts are.
+        bytes = 0;
+        for (const QString& written : outcome.files)
+            bytes += static_cast<double>(QFileInfo(written).size());
         pages = static_cast<int>(document.pages.size());
         // Reset each iteration so the total counts one document, not all of them.
         charts = 0;
@@ -106,6 +111,18 @@
 // The summary report leaves the iteration count to the library.
 BENCHMARK(BM_SummaryReportPdf250Systems)->Unit(benchmark::kMillisecond);
 
+// JPEG stands for the image formats: every page is drawn and compressed as a picture of its own.
+void BM_FullReportJpeg250Systems(benchmark::State& state) {
+    writeReport(state, ReportFormat::Jpeg, false);
+}
+BENCHMARK(BM_FullReportJpeg250Systems)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_SummaryReportJpeg250Systems(benchmark::State& state) {
+    writeReport(state, ReportFormat::Jpeg, true);
+}
+// One picture only, so the library chooses the iteration count here too.
+BENCHMARK(BM_SummaryReportJpeg250Systems)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
